The launch generator tests realize each kind's rows once and never let a row go and come back while the list stays the same. Item recycling, which lets a returning row reuse an old list item, is not covered for any of the six kinds. A reused item that announced a stale record would go unnoticed. Please have all six kinds give the same answers with recycling off and on, including when rows are released and realized again. Please also cover a manager read that happens while released items are waiting for reuse.

Exercise takes a library name and a collection class, builds a list of A, B and C, and calls RealizeItems over the whole count right after the generator is hosted. Nothing between those steps says whether items are recycled, so every kind runs with whatever setting the generator starts with. The expected string is therefore an answer for one mode only, and the test does not say which one.

The other gap is that no row goes away and comes back on an unchanged list. After the check on the realized asset, Exercise goes straight to replacing the list, which is a full rebuild. Scrolling is a different case: the list is the same, the positions are released, and then they are asked for again. That is where recycling matters, because RealizeItem in ItemGeneratorBase takes an item from its pool without calling CreateItem and relies on the creation event to fill it with the right element.

The created list shows the gap. Today it is read once, and it holds A, B and C, each followed by tavra::IListItem *. The script then renames record 1 to Changed, but the only proof of the rename is that col:GetItem(1) reports it. No creation event is fired for position 1 after the rename and before the list is replaced, so a generator that announced an outdated record to a returning row would still produce the expected string.

I want the mode to be an argument of Exercise, not the subject of a separate reduced test. The value of this test is that all kinds go through identical steps, and recycling should not change any answer a script gets. Passing recycle and comparing both runs with the same expected string states exactly that. A second copy of the steps would drift from the first, and a different expected string per mode would hide the rule.

To release the rows I use immediate clean-up. The normal path waits for the list to be still and then works in slices on the dispatcher, which would make the test depend on time. With SetForceImmediateCleanup(true), VirtualizeItem cleans a position before it returns, so VirtualizeItemsFrom(0) releases all rows synchronously. I then turn the setting off again so that the later steps run as before. Both the shared steps and the manager test need this sequence, so it belongs in a small fixture helper, CleanUpAll.

The new step comes after the realized asset has been traced back to its record and before the list is replaced. At that point three rows are hosted and record 1 is already called Changed. I empty created, release everything, realize everything again, and note the hosted count together with the names. With A, Changed and C in the list, the note is 3 followed by A, Changed and C with their item type, in both modes. If a returning row announced the old name, B would appear in that position and the comparison would fail.

Equal answers alone do not prove that recycling took place, since a generator that ignored the setting would pass as well. For the recycling run I therefore also compare the host's children before and after: they must be the same nodes. The pool hands back the last item first, so the order may differ, and std::is_permutation is the right comparison. It also copes with vectors of different length, and it needs the algorithm header.

I do not make the opposite claim for the run without recycling. There the old items are destroyed, and the allocator is free to place a new node at an old address, so a check that the nodes differ could fail at random. In that mode the nodes vector may hold pointers to deleted objects, so it must not be used at all. Keeping the comparison under the recycle condition takes care of this, and the comparison reads only pointer values anyway.

The case from the managers needs its own test. A read fires CollectionReset on the collections handed out earlier, and the interesting moment is when no row is realized but released items are still waiting. I set up entries A and B, turn recycling on, realize, and release everything. A null GetItem(0) confirms that the row is really gone. Then entry 0 becomes Z and the manager reads again. Realizing after that must announce Z and B, with two rows hosted.

That test deliberately does not say whether the items after the read are old or new. The base class empties its pool on Reset, but a script cannot see this, and asserting it through addresses would have the same allocator problem as above. What a script relies on is that the announced record belongs to the new list, and Z in first place shows exactly that. With the old record the result would be A,B.

For the calls, a loop over false and true around the six kinds keeps the list of kinds in one place. Without help, a failure would not say which mode it came from, since the compared string is the same, so a SCOPED_TRACE names the mode. Running a kind twice should be harmless, because Exercise makes its own list, collection and host each time and empties the created table in its first script. The check of the collected traces stays after the loop and so covers both runs.

The remaining piece is the comment at the top, which describes the kinds going through the same steps and should now mention both modes. None of the earlier checks is dropped: the first part of the expected string stays, and the answers after the list replacement keep their values and order behind the new entry. All the generator calls I add are public members of ItemGeneratorBase, so no other file has to change.

@@ -1,6 +1,7 @@
 // The six launch item generators from Lua. All kinds go through the same steps
-// on a collection of the launcher's own kind and must answer alike; the managers'
-// reads then rebuild generators and leave records that scripts hold intact.
+// on a collection of the launcher's own kind, with item recycling off and on, and
+// must answer alike; the managers' reads then rebuild generators and leave records
+// that scripts hold intact.
 #include "foundation/SwigBinding.h"
 #include "services/launcher/LaunchItemGenerators.h"
 #include "services/launcher/LaunchManagers.h"
@@ -13,6 +14,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +59,20 @@
         return generator;
     }
 
-    // Runs the same steps for one kind on a list it owns; returns what was seen.
+    // Releases every realized item at once, without waiting for the list to be
+    // still; with recycling on they stay with the generator for reuse.
     template <class Item>
-    std::string Exercise(const char *library, const char *collectionClass)
+    static void CleanUpAll(tavra::ItemGeneratorBase<Item> &generator)
+    {
+        generator.SetForceImmediateCleanup(true);
+        generator.VirtualizeItemsFrom(0);
+        generator.SetForceImmediateCleanup(false);
+    }
+
+    // Runs the same steps for one kind on a list it owns, with or without item
+    // recycling; returns what was seen.
+    template <class Item>
+    std::string Exercise(const char *library, const char *collectionClass, bool recycle)
     {
         auto list = std::make_shared<LaunchList<Item>>();
         for (const char16_t *name : {u"A", u"B", u"C"}) {
@@ -87,6 +100,7 @@
         tavra::ItemGeneratorBase<Item> *generator = Hosted<Item>(host);
         if (!generator)
             return "no generator";
+        generator->SetRecycleItems(recycle);
         generator->RealizeItems(0, generator->GetCount());
         note(s.Eval("table.concat(created, ',')"));
         // Records are the stored ones: a change shows through the collection.
@@ -102,6 +116,17 @@
             note(s.Eval("gen:GetDataForItem(realized):GetName()"));
         } else {
             note("hosted " + std::to_string(nodes.size()));
+        }
+
+        // Rows that go and come back are announced again with the records as they
+        // are now, whether their items are new or reused.
+        s.Run("created = {}");
+        CleanUpAll(*generator);
+        generator->RealizeItems(0, generator->GetCount());
+        note(std::to_string(host.HostedCount()) + " " + s.Eval("table.concat(created, ',')"));
+        if (recycle) {
+            const std::vector<tavra::Node *> reused = host.GetHostObject()->GetChildren();
+            EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), reused.begin(), reused.end())) << library;
         }
 
         // A read that replaces the list keeps a held record on the old one and
@@ -141,13 +166,16 @@
 {
     const std::string expected =
         ";typed;A:tavra::IListItem *,B:tavra::IListItem *,C:tavra::IListItem *;true;Changed;nil,nil,nil;C;"
-        "1 A D;;nil D;true;1 nil;";
-    EXPECT_EQ(Exercise<ProgramItem>("ProgramLibraryGenerator", "ProgramItem"), expected);
-    EXPECT_EQ(Exercise<ProgramFolderItem>("ProgramFolderLibraryGenerator", "ProgramFolderItem"), expected);
-    EXPECT_EQ(Exercise<TrelinItem>("TrelinLibraryGenerator", "TrelinItem"), expected);
-    EXPECT_EQ(Exercise<OperatorItem>("OperatorLibraryGenerator", "OperatorItem"), expected);
-    EXPECT_EQ(Exercise<PhoneItem>("PhoneLibraryGenerator", "PhoneItem"), expected);
-    EXPECT_EQ(Exercise<CompositeItem>("CompositeLibraryGenerator", "CompositeItem"), expected);
+        "3 A:tavra::IListItem *,Changed:tavra::IListItem *,C:tavra::IListItem *;1 A D;;nil D;true;1 nil;";
+    for (bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "recycling on" : "recycling off");
+        EXPECT_EQ(Exercise<ProgramItem>("ProgramLibraryGenerator", "ProgramItem", recycle), expected);
+        EXPECT_EQ(Exercise<ProgramFolderItem>("ProgramFolderLibraryGenerator", "ProgramFolderItem", recycle), expected);
+        EXPECT_EQ(Exercise<TrelinItem>("TrelinLibraryGenerator", "TrelinItem", recycle), expected);
+        EXPECT_EQ(Exercise<OperatorItem>("OperatorLibraryGenerator", "OperatorItem", recycle), expected);
+        EXPECT_EQ(Exercise<PhoneItem>("PhoneLibraryGenerator", "PhoneItem", recycle), expected);
+        EXPECT_EQ(Exercise<CompositeItem>("CompositeLibraryGenerator", "CompositeItem", recycle), expected);
+    }
     for (const std::u16string &trace : testsupport::g_traces)
         EXPECT_EQ(trace.find(u"Index > 0"), std::u16string::npos);
 }
@@ -208,4 +236,36 @@
     s.Run("gen, other, kept, fromCollection, col, again = nil, nil, nil, nil, nil, nil");
 }
 
+// A read that comes while released items wait for reuse: the rows realized after
+// it are announced with the records of the new list.
+TEST_F(LaunchGeneratorTest, AManagerReadWhileItemsWaitForReuseShowsTheNewList)
+{
+    SetEntry(launcherscript::kCompositeKey, u"0", u"\\a.lnk", u"A");
+    SetEntry(launcherscript::kCompositeKey, u"1", u"\\b.lnk", u"B");
+    ASSERT_EQ(s.Run(R"(
+        manager = CompositeManager_Instance()
+        col = manager:GetLaunchItems()
+        gen = CompositeLibraryGenerator(col, movie, 'listpage', 1)
+        created = {}
+        gen.ItemCreated:connect(function(record) created[#created + 1] = record:GetName() end)
+    )"),
+              "");
+    liststest::FakeHost host;
+    auto *generator = Hosted<CompositeItem>(host);
+    ASSERT_TRUE(generator);
+    generator->SetRecycleItems(true);
+    generator->RealizeItems(0, generator->GetCount());
+    CleanUpAll(*generator);
+    EXPECT_FALSE(generator->GetItem(0));
+
+    SetEntry(launcherscript::kCompositeKey, u"0", u"\\z.lnk", u"Z");
+    ASSERT_EQ(s.Run("created, again = {}, manager:GetLaunchItems()"), "");
+    generator->RealizeItems(0, generator->GetCount());
+    EXPECT_EQ(s.Eval("table.concat(created, ',')"), "Z,B");
+    EXPECT_EQ(host.HostedCount(), 2u);
+    generator->Reset();
+    generator->Finalize();
+    s.Run("gen, col, again = nil, nil, nil");
+}
+
 } // namespace
